When a run is killed or crashes while it is storing a raster, its temporary file stays in the cache folder for good. Pruning passes over such files: it neither counts them towards the size limit nor removes them, so the folder can grow past the limit that the user's cache is meant to keep. Storing an entry should also clear away temporary files of the raster cache that were last written more than an hour ago. Younger ones may belong to another run that is still writing and must stay, as must files with unrelated names.

An entry is first written to a temporary file beside its final place and then renamed. The temporary name is the entry's name plus `.tmp` and the process id. If the process dies between opening that file and the `fs::rename`, no code is left running to remove it. The leftover is a file such as `000000000000001f-640x360.raster.tmp4242`, which can hold up to 921,600 bytes of pixels for that size at four bytes each.

`PruneRasterFolder` is the natural place to notice it, but its loop skips every path whose extension is not `.raster`. The extension of the example is `.tmp4242`, so the loop continues before the size is read. The file is therefore missing from `total` and from `entries`. The present comment says as much: temporary files are neither counted nor removed. That is right for a file being written at this moment, but wrong for one whose writer is gone. A later run normally has another process id, so it does not overwrite the leftover either.

Simply treating temporary files as ordinary entries would be a mistake. They would be sorted by time along with real entries and removed only when the folder is over its limit, so a leftover could push out useful rasters first. A busy folder could also lose a file that another run is filling. Leftovers have no value at any folder size, so they should go whether or not the limit is reached, and they should stay out of the total.

The remaining question is how to tell a leftover from a file in use. The process id in the name suggests asking the system whether that process still exists. I decide against it: ids are reused, so an unrelated program could keep a leftover alive indefinitely, and an id means nothing if the folder is shared between machines. The last write time is simpler. Writing one raster should take far less than an hour, and each write to the file renews its time, so a file untouched for over an hour is almost certainly abandoned.

The name test has to be narrow, because this code is going to delete what it matches. I require the part before the last extension to end in `.raster`, and the last extension to be `.tmp` followed by at least one digit and nothing but digits. The example passes. `notes.tmp4242` fails because its stem has no `.raster` extension, and `x.raster.tmpold` fails because of the letters. Both then reach the existing extension check and are skipped as they are today.

Since the pruning code now has to recognise what `Store` creates, the two must agree on the form of the name. I move the building of the temporary path into a small function next to the one that recognises it, and both use the same constant for the `.tmp` part. The resulting name is exactly what `Store` builds today, process id included, so leftovers from runs before this change are recognised as well.

Take the example file with a last write two hours ago. At present the loop skips it and it survives every prune. With the new code its write time lies before the time one hour ago, so it is removed during the loop, before the total is compared with the limit. If its last write was ten minutes ago, the comparison finds it too young and it stays, still uncounted. A write time in the future, for instance after a clock correction, also counts as young, so the mistake is on the side of keeping the file.

Errors stay quiet, in line with the rest of the cache. If the write time cannot be read, the age is unknown and the file is left for a later prune. I have to check that error explicitly, because the time returned on failure is the smallest possible value and would otherwise look ancient. If the removal itself fails, the loop goes on with the next file.

One awkward case remains: a run that is suspended in the middle of a write and resumes after more than an hour. Another run may have removed its temporary file by then. Its `fs::rename` fails, `ec` is set, and the branch below removes whatever is at `temp` and returns. The outcome is a missed entry, which the cache already accepts, so I only add a comment there. The file header and the comment in the loop also have to describe the new behaviour.

A test can put three files into the folder: one with a proper temporary name, one with the same form but a different process id, and one with an unrelated name. It sets the times of the first and third two hours back, then stores a small raster. Afterwards only the first should be gone, and the stored raster should still load. Keeping the folder well under its limit in that test matters, because it shows that the clean-up does not depend on the limit being exceeded.

@@ -1,6 +1,7 @@
 /*
  * Stores each rasterised picture as one file: a fixed header, then raw pixel rows. Store writes an
- * entry and prunes the folder. LoadPixels accepts a file only when its header equals the one built
+ * entry and prunes the folder, which also clears away temporary files abandoned by runs that ended
+ * while writing. LoadPixels accepts a file only when its header equals the one built
  * from the key and size and its length fits exactly, then renews the file time that pruning sorts
  * by. Both copy the shared folder setting under the mutex and do their file work after releasing
  * it. A file that cannot be read or written ends as a missed entry, not as an error for the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +68,41 @@
   return fs::path(folder) / name;
 }
 
-// Drops the least recently used entries while the folder is over its limit.
+// What a temporary file has after the name of its entry, followed by the id of the process.
+constexpr char kRasterTempMark[] = ".tmp";
+// Writing one entry takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kRasterTempMaxAge{1};
+
+// The file that this process writes an entry into before renaming it: process 4242 gives
+// 000000000000001f-640x360.raster.tmp4242. The process id keeps two runs that store the same entry
+// from writing into one temporary file.
+fs::path RasterTempFile(const fs::path& file) {
+  fs::path temp = file;
+  temp += kRasterTempMark + std::to_string(::getpid());
+  return temp;
+}
+
+// Whether a name has the form that RasterTempFile gives, whichever process it came from. Strict,
+// because such files get removed: the mark must be followed by digits and nothing else.
+bool IsRasterTempFile(const fs::path& file) {
+  if (file.stem().extension() != ".raster") return false;
+  const std::string ext = file.extension().string();
+  const size_t mark = std::strlen(kRasterTempMark);
+  return ext.size() > mark && ext.compare(0, mark, kRasterTempMark) == 0 &&
+         ext.find_first_not_of("0123456789", mark) == std::string::npos;
+}
+
+// Removes a temporary file unless it is young enough for another run to be still writing it.
+void RemoveAbandonedTemp(const fs::directory_entry& temp) {
+  std::error_code ec;
+  const fs::file_time_type written = temp.last_write_time(ec);
+  // Without a time its age is unknown, and it is left for a later prune.
+  if (ec || written >= fs::file_time_type::clock::now() - kRasterTempMaxAge) return;
+  fs::remove(temp.path(), ec);
+}
+
+// Drops the least recently used entries while the folder is over its limit, and abandoned temporary
+// files whether it is or not.
 void PruneRasterFolder(const std::string& folder, uint64_t limit) {
   std::error_code ec;
   struct Entry {
@@ -77,7 +113,11 @@
   std::vector<Entry> entries;
   uintmax_t total = 0;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    // Temporary files end in .tmp and a process id, so they are neither counted nor removed here.
+    // Temporary files are never counted: they are either about to become entries or abandoned.
+    if (IsRasterTempFile(e.path())) {
+      RemoveAbandonedTemp(e);
+      continue;
+    }
     if (e.path().extension() != ".raster") continue;
     std::error_code ignore;
     uintmax_t size = e.file_size(ignore);
@@ -167,9 +207,7 @@
   fs::create_directories(folder, ec);
   fs::path file = RasterEntryFile(folder, key, raster.width(), raster.height());
   // Written beside the entry and renamed into place: another run never reads half of one.
-  fs::path temp = file;
-  // The process id keeps two runs that store the same entry from writing into one temporary file.
-  temp += ".tmp" + std::to_string(::getpid());
+  const fs::path temp = RasterTempFile(file);
   {
     // The enclosing block closes the stream, and so flushes it, before the rename below.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -189,6 +227,8 @@
       return;
     }
   }
+  // Also fails when this run was suspended for so long that another one took the temporary file for
+  // abandoned and removed it; the entry is then simply missed.
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
